The particle code states the same rules in several places. The limit that guards against a negative `maxParticles`, the test for a one-shot burst and the random scaling are each written out more than once. The presets repeat settings that most of them share, and `Simulate` mixes the motion of one particle with the upkeep of the list. A later change can easily reach one copy and miss another. Please tidy this so that each of these rules has one home and a preset shows mainly what sets it apart. Particle behaviour, preset values and the sequence of random draws must stay exactly as they are.

The weakness here is repetition, not a wrong result. The expression `std::size_t(std::max(maxParticles, 0))` stands in `Awake` and twice more in `Emit`, and the condition `!loop && emissionRate <= 0` stands in both `Play` and `Simulate`. Each copy is correct today, but nothing ties the copies together. Someone who changes what counts as a burst in `Play` can forget the line that ends a burst in `Simulate`, and the system would then start under one rule and stop under another.

The capacity line at the top of `Emit` shows how such copies drift. Its test casts `maxParticles` to `std::size_t` without the max, while the reserve next to it uses the max. With `maxParticles` at -1 the test compares the capacity with a huge number and succeeds, and then `reserve(0)` does nothing. The outcome is harmless, but a reader has to work that out. `std::vector::reserve` already does nothing when the capacity suffices, so the test adds nothing at all.

I put the limit into `ParticleCap`, which takes the system and returns the clamped value, and the warning about negative numbers moves there with it. `Emit` reads the limit once, reserves that much and compares the size with it in the loop. Nothing in the loop body writes `maxParticles`, so reading it once is equivalent to reading it on each pass. For -1 the limit is 0, so no particle is born, as before.

`IsBurst` holds the other shared condition, and `Play` and `Simulate` both ask it. `Play` also passes `std::min(maxParticles, 60)` to `Emit`, which limits the count a second time, because `Emit` stops at the cap itself. With `maxParticles` at 30 and an empty list, the present code asks for 30 and gets 30. The new code asks for `kBurstCount`, which is 60, and the loop ends when the size reaches 30. If 10 particles are already alive, both versions add 20. With a negative limit, both add none.

The end of `Simulate` tests `playing_` twice, and its two conditions on `emissionRate` exclude each other. I return early when the system is not playing, and then either emit or check whether a burst has finished. `Emit` changes neither `playing_` nor `emissionRate`, so the second condition can never hold after the first branch has run, and an `else` is safe. I keep the full `IsBurst` call in that branch, because a looping system with a rate of 0 must go on counting as playing even when it has no particles.

The particle loop does two jobs at once. It ages and moves a particle, and it also fills the gap that a dead one leaves. I move the first job into `Step`, which returns false once the age reaches the life. The loop then only decides whether to advance the index or to overwrite the slot with the last particle. The order of operations stays the same: the age grows first, a particle at or past its life is retired without moving, and the velocity changes before the position does.

Take a particle with age 0.9, life 1 and a step of 0.25. Its age becomes 1.15, so the present code copies the last particle into its slot and leaves the index alone. In the new code `Step` returns false and the loop does the same. The particle that was moved in is then stepped on the next pass, exactly once. If the dead particle is itself the last one, it is assigned to itself and popped, as it is now.

I considered `std::erase_if` for the removal, since it would be shorter. It keeps the order of the survivors, though, whereas the present loop fills the gap from the back, so `particles()` would list them differently. The order probably matters little for additive particles, but blended ones could be drawn in another sequence. This is meant to be a refactoring, so I keep the swap with the last element and the comment that explains it.

Random values follow one pattern: a low end plus a span times `Unit`. The speed factor uses 0.8 and 0.4, the life factor 0.75 and 0.5, and the size factor 0.7 and 0.6. `Vary` expresses this directly. I pass a span instead of an upper bound on purpose, because computing 1.2f - 0.8f in float need not give exactly 0.4f, and the results could then shift in the last bits. With the span, the arithmetic stays the same as in the present expressions.

`VaryPoint` covers the two cases that need three values, the emission box and the random direction. If `Unit` returns 0.75 for x and the box is 40 wide, the present code computes (0.75 - 0.5) * 40 = 10, and the new code computes (-0.5 + 1 * 0.75) * 40 = 10. For the direction, a draw of 0.25 gives 0.25 * 2 - 1 = -0.5 today and -1 + 2 * 0.25 = -0.5 afterwards. `Vector3::Scale` then applies the sides of the box component by component.

The sequence of draws needs care, because every draw advances `rng_`. Braced initialisation evaluates its elements from left to right, so `VaryPoint` draws x, then y, then z, just as the braced vectors do now. In `Emit` the three draws for the random direction still come first and the speed factor second. The `push_back` braces then draw the position, the life and the size. Written as ordinary function arguments, these draws would have no guaranteed order, so I state in a comment that the braces matter.

In the presets, `loop = true` and `additive = false` appear in all cases but `Shatter`, and a stretch of 0 in all but `Rain`. An end size factor of 1 and an upward direction recur as well. I set these five values ahead of the switch, and a case overrides them where it differs. They have to be assigned on each call and cannot be left to the member defaults: a system that had `Shatter` and then receives `Rain` must get `loop` back to true. A value outside the enum would now receive these five settings where it changes nothing today, but the switch handles all five enumerators and I see no reason for anyone to pass such a value.

Four presets also write the same red, green and blue twice, once for `startColor` and once for `endColor`, with only the alpha changed. `WithAlpha` makes that relation explicit: rain fades from 0.55 to 0.4 and dust from 0.3 to 0 in an unchanged colour. `Smoke` really does change colour, from 0.4 to 0.55 grey, so it keeps both colours in full. A table of complete preset records would be an alternative, but it would still repeat the shared values in each row.

The helpers are free functions in the anonymous namespace. The settings they read and the `Particle` struct are public, so the class declaration does not need to change. Tests should pin down behaviour: each preset's full set of values, including after `Shatter` has been applied, a burst limited by a small or negative `maxParticles`, and a burst that stops playing once its last particle dies. Because the generator starts from a fixed seed, a test can also compare positions, lives and sizes exactly after a few calls to `Simulate`, which would catch any change in the order of draws.

@@ -25,46 +25,75 @@
     s ^= s << 5;
     return float(s >> 8) / float(1u << 24);
 }
+
+// One draw, spread evenly from low to low + span. Takes the span and not the upper end, so that no
+// subtraction rounds it.
+float Vary(std::uint32_t& s, float low, float span) { return low + span * Unit(s); }
+
+// A point in the cube whose sides run from low to low + span. The braces fix the order of the three
+// draws: x, then y, then z.
+Vector3 VaryPoint(std::uint32_t& s, float low, float span) {
+    return {Vary(s, low, span), Vary(s, low, span), Vary(s, low, span)};
+}
+
+Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+// The most particles the system may hold. The max with 0 matters: a negative maxParticles cast to
+// size_t would be a huge limit.
+std::size_t ParticleCap(const ParticleSystem& ps) { return std::size_t(std::max(ps.maxParticles, 0)); }
+
+// With no rate and no loop, Play answers with kBurstCount particles at once instead of a stream.
+constexpr int kBurstCount = 60;
+bool IsBurst(const ParticleSystem& ps) { return !ps.loop && ps.emissionRate <= 0; }
+
+// Ages and moves one particle. Returns false, without moving it, once its life is over.
+bool Step(ParticleSystem::Particle& p, Vector3 gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.life) return false;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
 }  // namespace
 
 // Leaves playOnAwake, worldSpace, the playing state and live particles alone. At particle scale 1,
 // Rain settles near 600 * 1.4 = 840 particles and Snow near 250 * 7 = 1750, both under their cap
 // of 2000.
 void ParticleSystem::ApplyPreset(ParticlePreset preset) {
+    // What most presets share; a case below overrides what differs. Assigned on each call, because
+    // the system may still carry the values of another preset.
+    endSizeFactor = 1;
+    direction = {0, 1, 0};
+    stretch = 0;
+    loop = true;
+    additive = false;
     switch (preset) {
         case ParticlePreset::Rain:
             emissionRate = 600;
             lifetime = 1.4f;
             startSpeed = 14;
             startSize = 0.025f;
-            endSizeFactor = 1;
             startColor = {0.75f, 0.8f, 0.9f, 0.55f};
-            endColor = {0.75f, 0.8f, 0.9f, 0.4f};
+            endColor = WithAlpha(startColor, 0.4f);
             gravity = {0, -4, 0};
             direction = {0.05f, -1, 0};
             spread = 0.02f;
             boxSize = {40, 0, 40};
             stretch = 0.05f;
             maxParticles = 2000;
-            loop = true;
-            additive = false;
             break;
         case ParticlePreset::Snow:
             emissionRate = 250;
             lifetime = 7;
             startSpeed = 1.2f;
             startSize = 0.07f;
-            endSizeFactor = 1;
             startColor = {1, 1, 1, 0.9f};
-            endColor = {1, 1, 1, 0.6f};
+            endColor = WithAlpha(startColor, 0.6f);
             gravity = {0, -0.2f, 0};
             direction = {0, -1, 0};
             spread = 0.35f;
             boxSize = {40, 0, 40};
-            stretch = 0;
             maxParticles = 2000;
-            loop = true;
-            additive = false;
             break;
         case ParticlePreset::Dust:
             emissionRate = 40;
@@ -73,15 +102,11 @@
             startSize = 0.8f;
             endSizeFactor = 2.5f;
             startColor = {0.72f, 0.62f, 0.48f, 0.3f};
-            endColor = {0.72f, 0.62f, 0.48f, 0};
+            endColor = WithAlpha(startColor, 0);
             gravity = {0, 0.05f, 0};
-            direction = {0, 1, 0};
             spread = 0.8f;
             boxSize = {30, 2, 30};
-            stretch = 0;
             maxParticles = 400;
-            loop = true;
-            additive = false;
             break;
         case ParticlePreset::Smoke:
             emissionRate = 15;
@@ -92,13 +117,9 @@
             startColor = {0.4f, 0.4f, 0.4f, 0.55f};
             endColor = {0.55f, 0.55f, 0.55f, 0};
             gravity = {0, 0.6f, 0};
-            direction = {0, 1, 0};
             spread = 0.25f;
             boxSize = {0.2f, 0.2f, 0.2f};
-            stretch = 0;
             maxParticles = 200;
-            loop = true;
-            additive = false;
             break;
         case ParticlePreset::Shatter:
             // No rate and no loop: Play answers with one burst of 60 instead of a stream.
@@ -108,12 +129,10 @@
             startSize = 0.07f;
             endSizeFactor = 0.6f;
             startColor = {0.85f, 0.95f, 1, 0.9f};
-            endColor = {0.85f, 0.95f, 1, 0};
+            endColor = WithAlpha(startColor, 0);
             gravity = {0, -9.81f, 0};
-            direction = {0, 1, 0};
             spread = 1;
             boxSize = {0.5f, 0.5f, 0.5f};
-            stretch = 0;
             maxParticles = 300;
             loop = false;
             additive = true;
@@ -123,14 +142,14 @@
 
 void ParticleSystem::Awake() {
     // At load, not on the first puff of smoke or the mirror's burst.
-    particles_.reserve(std::size_t(std::max(maxParticles, 0)));
+    particles_.reserve(ParticleCap(*this));
     if (playOnAwake) Play();
 }
 
 void ParticleSystem::Play() {
     playing_ = true;
     emitDebt_ = 0;
-    if (!loop && emissionRate <= 0) Emit(std::min(maxParticles, 60));  // a burst, e.g. glass
+    if (IsBurst(*this)) Emit(kBurstCount);  // e.g. glass; Emit itself stops at the cap
 }
 
 void ParticleSystem::Stop() { playing_ = false; }
@@ -138,43 +157,38 @@
 
 // The box is centred on the object: a side of 40 gives local offsets from -20 up to 20.
 Vector3 ParticleSystem::EmissionPoint() {
-    const Vector3 local{(Unit(rng_) - 0.5f) * boxSize.x, (Unit(rng_) - 0.5f) * boxSize.y,
-                        (Unit(rng_) - 0.5f) * boxSize.z};
-    return transform().TransformPoint(local);
-}
-
-// Works whether or not the system is playing, and drops what would pass the cap. The max with 0
-// matters: a negative maxParticles cast to size_t would be a huge limit.
+    return transform().TransformPoint(Vector3::Scale(VaryPoint(rng_, -0.5f, 1), boxSize));
+}
+
+// Works whether or not the system is playing, and drops what would pass the cap.
 void ParticleSystem::Emit(int count) {
-    if (particles_.capacity() < std::size_t(maxParticles)) particles_.reserve(std::size_t(std::max(maxParticles, 0)));
+    const std::size_t cap = ParticleCap(*this);
+    particles_.reserve(cap);  // does nothing when there is room already
     const Vector3 dir = transform().TransformDirection(direction.Normalized());
-    for (int i = 0; i < count && particles_.size() < std::size_t(std::max(maxParticles, 0)); ++i) {
-        const Vector3 random = Vector3{Unit(rng_) * 2 - 1, Unit(rng_) * 2 - 1, Unit(rng_) * 2 - 1}.Normalized();
+    for (int i = 0; i < count && particles_.size() < cap; ++i) {
+        const Vector3 random = VaryPoint(rng_, -1, 2).Normalized();
         // Normalising after the blend makes spread change only the direction; the speed then
         // varies from 0.8 to 1.2 times startSpeed.
-        const Vector3 v = Vector3::Lerp(dir, random, spread).Normalized() * startSpeed * (0.8f + 0.4f * Unit(rng_));
+        const Vector3 v = Vector3::Lerp(dir, random, spread).Normalized() * startSpeed * Vary(rng_, 0.8f, 0.4f);
         particles_.push_back(
-            {EmissionPoint(), v, 0, lifetime * (0.75f + 0.5f * Unit(rng_)), startSize * (0.7f + 0.6f * Unit(rng_))});
+            {EmissionPoint(), v, 0, lifetime * Vary(rng_, 0.75f, 0.5f), startSize * Vary(rng_, 0.7f, 0.6f)});
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.life) {
-            // The last particle fills the gap, so removal costs the same anywhere but order is
-            // lost. The index stays put because the moved particle has not been stepped yet.
-            p = particles_.back();
-            particles_.pop_back();
+        if (Step(particles_[i], gravity, dt)) {
+            ++i;
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
-    }
-    if (playing_ && emissionRate > 0) {
+        // The last particle fills the gap, so removal costs the same anywhere but order is lost.
+        // The index stays put because the moved particle has not been stepped yet.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
+    }
+    if (!playing_) return;
+    if (emissionRate > 0) {
         // Carries the fraction between steps. 40 per second at 60 steps per second and scale 1
         // adds 0.67: the first step emits none, the second reaches 1.33, emits one and keeps 0.33.
         // Debt is paid even when the cap stops Emit, so no backlog bursts out later.
@@ -182,9 +196,9 @@
         const int n = int(emitDebt_);
         emitDebt_ -= float(n);
         Emit(n);
-    }
-    // A burst counts as playing until its last particle dies.
-    if (playing_ && !loop && emissionRate <= 0 && particles_.empty()) playing_ = false;
+    } else if (IsBurst(*this) && particles_.empty()) {
+        playing_ = false;  // a burst counts as playing until its last particle dies
+    }
 }
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
